The entry point tests repeat the same steps around a measured call: keep a count of removed bytes, make the call, then compare the result and the count. The number of arguments is written by hand beside several argument lists, so the two can drift apart. Some failures do not say which call they belong to, and the null-argument loop calls an export without checking that it was found. Please state these shared checks once, derive the count from the arguments, and have failures name their call. The results, byte counts, boxes and diagnostics that the tests require must stay as they are.

The tests call the library through CallMeasuringStack, which returns the function's result and reports how many argument bytes the callee removed. Around that call, five places do the same work. They declare removed, pass a function, an argument array and a count, compare result with an expected value, and compare removed with ArgumentBytesRemoved for that count. The interesting part of each case, which is the arguments and the expected answer, is hard to pick out among these steps.

The repetition also has a weakness of its own. In the entry point loop the array holds three values, and the number 3 is then written twice more, once for the call and once for the expected removal. The MAPISendDocuments case and the send loop do the same with 5. If someone extends an array and misses one of those numbers, the call passes the wrong number of arguments, or the expectation describes a different signature. The array already knows its size, so the number should come from there.

The failure messages are uneven as well. The unimplemented functions report a wrong count with the function name and the words "argument bytes removed". The MAPISendDocuments case compares removed with no message at all, so a failure there shows two numbers and leaves the reader to find the line. The null-argument loop prints only c.name for the count. One shared check gives these calls the most informative form, which is the one the unimplemented functions already use.

I therefore want a function in the anonymous namespace, ExpectCall, that takes the function pointer, the arguments as a vector, the expected result and a text naming the call. It computes the count once from args.size() and uses it both for CallMeasuringStack and for ArgumentBytesRemoved. Both comparisons stay EXPECT_EQ, so a wrong result does not hide a wrong byte count. The pointer parameter is const void*, because that is what CallMeasuringStack takes, and the address in entry converts to it without a cast.

Three of the places go one step further: the null-argument loop, the MAPISendDocuments case and the send loop all require that no box appears. They also all start from an export's name. A second function, ExpectCallWithoutBox, covers that group. It looks the export up, calls ExpectCall and then requires TakeBoxes to return an empty list. The unimplemented functions must show a box, so they use ExpectCall directly and keep their own box checks.

The lookup deserves a check of its own. OstrimoExport returns null when the library or the export is missing. The send loop guards against that with ASSERT_NE, but the null-argument loop and the MAPISendDocuments case pass the pointer straight on, so a missing export would mean a call through a null pointer. Putting the assertion into ExpectCallWithoutBox gives those two the same protection. An ASSERT in a helper leaves only the helper, so the send loop would go on to its second name instead of ending the test. That is acceptable, because the failure is still recorded and the second name is checked independently.

Take the entry point called with DLL_THREAD_ATTACH. Today args holds the module handle, the reason and 0, the call is given 3, the result must be 1, and removed must be 12 on x86 and 0 on x64. With ExpectCall the braced list holds the same three values, args.size() is 3, and the two comparisons have the same operands. If the function returned 0, today's message ends in "expected TRUE, got 0", whereas the shared one says "expected 1, got 0" after the same c.what text. Only the wording differs, and the value is equally clear.

Now take MAPISendMail with five zeros. Today the call must return MAPI_E_FAILURE, remove 20 bytes on x86 or none on x64, and leave no box. Afterwards std::vector<uintptr_t>(5, 0) supplies the same five values, the count comes out as 5, and the same result, removal and empty box list are required. A wrong byte count is then reported as "MAPISendMail, null lpMessage: argument bytes removed", where today it shows only the name. The symbolic MAPI_E_FAILURE in the message becomes its number, as the unimplemented functions already print theirs.

The order of steps around diagnostics matters. For the unimplemented functions, TakeDebugLines has to stay immediately before the call and ExpectDiagnostic after it, so neither moves into a helper. I also considered passing the diagnostic text to ExpectCallWithoutBox, but the send loop makes no claim about a diagnostic, and a shared parameter would force it either to make one or to carry an exception. In the MAPISendDocuments case the box check now comes before the diagnostic check. Boxes and debug lines are collected separately, so the order of those two makes no difference.

ExpectCallWithoutBox has one precondition: boxes recorded earlier and not yet taken would count against the call. I state that in its comment instead of emptying the list inside the helper, because discarding boxes silently could hide one that an earlier step should not have shown. The tests that use it have to take earlier boxes first, which I still need to confirm for each of them.

A macro would keep the line number of the calling test in a failure, which a function does not. However, the text passed as what identifies the case more precisely than a line inside a loop, and a function gives ordinary type checking of the arguments. A call that runs on a second thread probably should keep using CallMeasuringStack directly, since its checks belong after the join, so I do not try to fit that situation into the helpers.

No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is the result, the removed bytes and the absence of a box for each call that checks them today, along with the sentinel and diagnostic checks that stay in place. The comments on the entry point's three arguments and on the send functions' 20 bytes remain true. The remark about a missing message being the calling program's mistake moves in front of the call, which now carries the box check.

@@ -58,6 +58,30 @@
 {
     reinterpret_cast<std::vector<ULONG_PTR>*>(param)->push_back(reinterpret_cast<ULONG_PTR>(type));
     return TRUE;
+}
+
+// Calls function with args and checks what it returns and how many argument bytes it removes from
+// the stack, which the number of arguments decides. what names the call in a failure.
+void ExpectCall(const void* function, const std::vector<uintptr_t>& args, uint32_t expected,
+                const std::string& what)
+{
+    const uint32_t count = static_cast<uint32_t>(args.size());
+    uint32_t removed = 0;
+    uint32_t result = CallMeasuringStack(function, args.data(), count, &removed);
+    EXPECT_EQ(result, expected) << what << ": expected " << expected << ", got " << result;
+    EXPECT_EQ(removed, ArgumentBytesRemoved(count)) << what << ": argument bytes removed";
+}
+
+// The same for an export of the library that must show no box. Earlier boxes have to be taken
+// before, or they would count against this call.
+void ExpectCallWithoutBox(const char* name, const std::vector<uintptr_t>& args, uint32_t expected,
+                          const std::string& what)
+{
+    FARPROC function = OstrimoExport(name);
+    // A missing export ends the check here, since the call would go through a null pointer.
+    ASSERT_NE(function, nullptr) << name;
+    ExpectCall(reinterpret_cast<const void*>(function), args, expected, what);
+    EXPECT_TRUE(TakeBoxes().empty()) << what << ": showed a box";
 }
 
 } // namespace
@@ -137,11 +161,7 @@
     for (const auto& c : cases) {
         // The three arguments of a DLL entry point: module, reason and the reserved pointer. On
         // x86 that makes 12 bytes for the callee to remove, on x64 none.
-        uintptr_t args[] = {reinterpret_cast<uintptr_t>(Ostrimo()), c.reason, 0};
-        uint32_t removed = 0;
-        uint32_t result = CallMeasuringStack(entry, args, 3, &removed);
-        EXPECT_EQ(result, 1u) << c.what << ": expected TRUE, got " << result;
-        EXPECT_EQ(removed, ArgumentBytesRemoved(3)) << c.what;
+        ExpectCall(entry, {reinterpret_cast<uintptr_t>(Ostrimo()), c.reason, 0}, TRUE, c.what);
     }
     // And as the loader drives it: threads starting and ending, a second load and an unload.
     std::thread([] {}).join();
@@ -169,16 +189,11 @@
         // The block is fresh for each function, so a stray write is blamed on the one that made
         // it.
         std::vector<uintptr_t> args = ArgumentsFor(u.kinds, {AddressOf(sentinel), w, 0x5EED0000u});
-        uint32_t removed = 0;
         // Cleared right before the call, so the diagnostic checked below comes from this function
         // and not from the one before it.
         TakeDebugLines();
-        uint32_t result = CallMeasuringStack(reinterpret_cast<const void*>(function), args.data(),
-                                             static_cast<uint32_t>(args.size()), &removed);
-        EXPECT_EQ(result, u.result) << u.name << ": expected " << u.result << ", got " << result;
+        ExpectCall(reinterpret_cast<const void*>(function), args, u.result, u.name);
         ExpectDiagnostic("ostrimo: " + std::string(u.name) + ": error 120", u.name);
-        EXPECT_EQ(removed, ArgumentBytesRemoved(static_cast<uint32_t>(args.size())))
-            << u.name << ": argument bytes removed";
         EXPECT_TRUE(SentinelUntouched(sentinel)) << u.name << " wrote through a pointer argument";
         std::vector<BoxSeen> boxes = TakeBoxes();
         // An assertion, because the checks that follow read boxes[0], which must exist.
@@ -215,27 +230,17 @@
         TakeDebugLines();
         // A zero stands for a null pointer, a null handle or no flags, so one list of zeros serves
         // every signature.
-        std::vector<uintptr_t> zeros(c.count, 0);
-        uint32_t removed = 0;
-        uint32_t result = CallMeasuringStack(reinterpret_cast<const void*>(OstrimoExport(c.name)),
-                                             zeros.data(), c.count, &removed);
-        EXPECT_EQ(result, c.result) << c.name << " with null arguments: expected " << c.result << ", got " << result;
-        EXPECT_EQ(removed, ArgumentBytesRemoved(c.count)) << c.name;
-        EXPECT_TRUE(TakeBoxes().empty()) << c.name;
+        ExpectCallWithoutBox(c.name, std::vector<uintptr_t>(c.count, 0), c.result,
+                             std::string(c.name) + " with null arguments");
         ExpectDiagnostic(c.diagnostic, c.name);
     }
     // MAPISendDocuments refuses paths without a delimiter before anything is shown or started.
     char paths[] = "C:\\nothing.txt";
     // Only the third argument, the paths, is set. The second, the delimiter, is null, and that is
     // what the expected diagnostic names.
-    uintptr_t args[] = {0, 0, reinterpret_cast<uintptr_t>(paths), 0, 0};
-    uint32_t removed = 0;
-    uint32_t result = CallMeasuringStack(reinterpret_cast<const void*>(OstrimoExport("MAPISendDocuments")), args, 5,
-                                         &removed);
-    EXPECT_EQ(result, static_cast<uint32_t>(MAPI_E_FAILURE)) << "MAPISendDocuments without a delimiter";
+    ExpectCallWithoutBox("MAPISendDocuments", {0, 0, reinterpret_cast<uintptr_t>(paths), 0, 0}, MAPI_E_FAILURE,
+                         "MAPISendDocuments without a delimiter");
     ExpectDiagnostic("ostrimo: MAPISendDocuments lpszDelimChar: error 87", "MAPISendDocuments without a delimiter");
-    EXPECT_EQ(removed, ArgumentBytesRemoved(5));
-    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST(EntryPoints, UnimplementedOnesReturnOnlyOnceTheBoxIsClosed)
@@ -281,16 +286,9 @@
     // Both take the same five arguments and differ only in the message structure, which is null
     // here. On x86 that is 4 * 5 = 20 bytes to remove, on x64 none.
     for (const char* name : {"MAPISendMail", "MAPISendMailW"}) {
-        const void* send = reinterpret_cast<const void*>(OstrimoExport(name));
-        ASSERT_NE(send, nullptr) << name;
-        uintptr_t args[] = {0, 0, 0, 0, 0};
-        uint32_t removed = 0;
-        uint32_t result = CallMeasuringStack(send, args, 5, &removed);
-        EXPECT_EQ(result, static_cast<uint32_t>(MAPI_E_FAILURE))
-            << name << ", null lpMessage: expected MAPI_E_FAILURE, got " << result;
-        EXPECT_EQ(removed, ArgumentBytesRemoved(5)) << name;
         // A missing message is the calling program's mistake, so it is reported through the result
         // alone and the user sees no box.
-        EXPECT_TRUE(TakeBoxes().empty()) << name;
-    }
-}
+        ExpectCallWithoutBox(name, std::vector<uintptr_t>(5, 0), MAPI_E_FAILURE,
+                             std::string(name) + ", null lpMessage");
+    }
+}
